The CAN fuzz target always decodes with `BaseSignal::onlyReceivedBits` at its default of false, so the mode that skips signals lying beyond the received bytes is not fuzzed here. Let the input choose this mode, and keep the input layout as it is so that saved inputs still read the same frames. When the mode is on, a classic frame with an identifier of at most 29 bits must not write a signal whose field needs more bytes than the frame's length, and the target should fail if it does. The setting must not outlast the input.

The target builds its `FuzzInput`, hands it to `fuzz::decodeMessages` and calls `CANSignal::decodeMessage` for each frame. Nothing in `LLVMFuzzerTestOneInput` touches `BaseSignal::onlyReceivedBits`, a public static flag whose documented default is false. In that default mode a short classic frame still writes its classic signals, with the missing bytes read as zeros. With the flag true, the classic decoder is documented to skip a signal whose bits lie beyond the received bytes, neither writing nor reporting it. That second mode consists of length comparisons on untrusted input, which is just what this target exists to exercise.

The flag has to come from the input, because a fuzzer can only explore what its bytes control. An extra option byte after the selector would be the obvious way, but it would shift every frame in saved inputs by one byte, and they would stop reaching the cases they were kept for. The selector byte has room for a second meaning: `fuzz::Session` leaves debugging off for most values and turns it on in the top quarter. I therefore take bit 5, 0x20, which can be set or clear both below 0xc0 and above it. Whether it varies freely with each of the three debug levels depends on how `Session::debugLevel` splits the top quarter, and that still has to be checked, but the quiet path gets both modes in any case.

`decodeMessages` reads the selector itself from `in`, so I must not consume it earlier. A temporary `FuzzInput` over the same bytes reads the first byte without moving the real cursor, and it returns 0 for an empty input, so I need no separate length test. A small class sets the flag in its constructor and puts the old value back in its destructor. This follows the way `Session` holds the debug level for one input, and it keeps one input from influencing the next.

Turning the mode on is only half the value, because the existing `requireWritten` call would accept a signal that should have been skipped: it asks whether the reported signals hold valid values with the right time stamp. The new check goes through `storage.instancesByName` and looks at the slots instead of `ids`, since the promise covers writing as well as reporting. A slot that is valid and carries this frame's time stamp was written by this frame, because each message of an input has its own time stamp and the values are cleared at the start. For such a signal, `fieldBytes()` must not exceed `frame.length`.

The check has to be limited to frames where the comparison means something. A signal inside a PDU has its position counted from the PDU data, not from the start of the payload, so I only look at `frameFormat` 0 and 1. Identifiers are a second trap: `canKey` adds its terms, so a free identifier with bit 30 set can produce the key of a CAN FD frame even when the format says classic. `askInUse` already restricts its requirement to identifiers below `1u << 29`, and I use the same bound.

Take an input that starts with the bytes 0x20, 0x00, 0x02, 0xaa, 0xbb. The first byte is the selector, the second picks a known frame identity, and the third gives a length of 2. Under the present lines 0x20 matters only for the debug level, so a signal of that frame whose field needs 3 bytes is written with its third byte read as zero. Under the new lines the flag is on and the decoder should leave that signal alone. If it wrote it anyway, 3 <= 2 would be false and the target would abort with the new message. With 0x00 as the first byte the flag stays off, and the same frame decodes as it does today.

The length byte can claim more than the 64 bytes a payload holds. I compare with `frame.length` as given, because the decoder receives that same number, and a stricter bound would assert something that the flag's description does not promise. I also do not require the opposite, that every field which fits is written, because signals behind a multiplexer depend on the selected value as well.

The comment at the top describes the input format, so it has to mention the second use of the selector byte. For seeds, a short classic frame is worth keeping once with 0x00 and once with 0x20 as the first byte, together with a pair whose length is exactly the `fieldBytes()` of one signal and one less, since that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
 // The signals are fixed: classic fields of both byte orders (one reaching
 // past byte 7, one below byte 0), CAN FD byte ranges up to the end of the
 // 64-byte payload, PDU signals, and two multiplexers whose second stages hold
-// a classic and a CAN FD signal. Input: a debug selector byte, then frames.
+// a classic and a CAN FD signal. Input: a selector byte, which gives the debug
+// level and, in bit 5, BaseSignal::onlyReceivedBits; then frames.
 // Each frame starts with a byte that picks one of the known frame identities
 // (or, past them, reads a free one from the input), then its length byte and
 // min(length, 64) payload bytes.
@@ -168,11 +169,47 @@
         fuzz::require(inUse == filed, "a record is in use exactly when its frame key is filed");
 }
 
+// Sets BaseSignal::onlyReceivedBits for the length of one input. It shares the
+// selector byte with the debug level, so that the input needs no byte more;
+// bit 5 varies both below and within the top quarter that turns debugging on.
+class ReceivedBitsMode {
+public:
+    explicit ReceivedBitsMode(uint8_t selector) : before_(BaseSignal::onlyReceivedBits)
+    {
+        BaseSignal::onlyReceivedBits = (selector & 0x20) != 0;
+    }
+    ~ReceivedBitsMode() { BaseSignal::onlyReceivedBits = before_; }
+    ReceivedBitsMode(const ReceivedBitsMode&) = delete;
+    ReceivedBitsMode& operator=(const ReceivedBitsMode&) = delete;
+
+private:
+    const bool before_;
+};
+
+// With onlyReceivedBits set, a classic frame writes no signal whose field
+// reaches past the frame's length. Larger identifiers are left out: they can
+// add up to the key of a CAN FD frame, whose PDU signals count their bytes
+// from the PDU data.
+void requireReceivedFields(const CANExtTraceMessage& frame, const SignalStorage& storage)
+{
+    if (!BaseSignal::onlyReceivedBits || frame.frameFormat > 1 || frame.canId >= (1u << 29))
+        return;
+    for (const auto& entry : storage.instancesByName) {
+        const BaseSignal& signal = *entry.second;
+        // Every frame of an input has a time stamp of its own.
+        const bool written = signal.slot->valid && signal.slot->timestamp == frame.timestamp;
+        fuzz::require(!written || signal.fieldBytes() <= frame.length,
+                      "with onlyReceivedBits a classic frame writes only fields it received");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SignalStorage& storage = signals();
+    // Reads the selector ahead; decodeMessages consumes it from `in`.
+    const ReceivedBitsMode mode(FuzzInput(data, size).byte());
     FuzzInput in(data, size);
     fuzz::decodeMessages(in, storage, maxFrames, [&](uint64_t timestamp, auto& ids) {
         const FrameIdentity identity = frameIdentity(in);
@@ -186,6 +223,7 @@
 
         const bool written = CANSignal::decodeMessage(frame, ids, identity.tslId, &storage);
         fuzz::requireWritten(written, ids, frame.timestamp, &storage);
+        requireReceivedFields(frame, storage);
         askInUse(identity, storage);
     });
     return 0;
